When one FCWriteJournal is made inside another, the inner one cannot reliably put the document back to how it found it. A cell or a part's layout that the outer journal has already noted is not noted again, so PutBack on the inner journal leaves it changed and still returns true. The outer journal also goes on trusting its noted records after a delete made under the inner one. After PutBack or Forget, moved entries are still remembered in the cells they were moved to. Each journal should restore its own starting state, and the outer journal must stay correct afterwards.

A journal exists so that a failed run can put the document back, and journals nest: the constructor stores the previous innermost journal in mOuter, and the destructor hands the inner notes over to it. FCUndoBlock relies on this, because it makes a noting journal whenever another one is active. The question for me is whether the inner journal really knows what the document looked like when it started.

It does not, because notedCells and layoutNoted are single sets in Shared, used by every journal alive. NoteCell inserts the cell into notedCells and returns early when it is already there. The constructor leaves both sets alone for a nested journal, so the inner journal starts with everything the outer one has noted counted as its own.

Take one cell in slot 2, measure 5, layer 0, whose single entry lasts 1024 EDUs. The outer journal saves it with 512 and notes the frame with 1024. An inner journal starts and saves the cell with 256. Today the insert into notedCells fails, so the inner journal notes nothing. Its PutBack has no cell to restore and returns true, yet the cell holds 256 instead of the 512 the inner journal found.

With separate sets, the inner journal starts with an empty notedCells, so the save makes a note holding 512. PutBack on the inner journal restores 512, and PutBack on the outer one still restores 1024 from its older note. If the inner journal ends without putting anything back, the outer one holds both notes. It works backwards through them, writes 512 first and then 1024, and ends in the right state.

The layout has the same fault. A part in layoutNoted probably skips the layout note at the next update, which is right within one journal but wrong for an inner journal that starts after the outer one has already laid the part out. Giving each journal its own layoutNoted cures that in the same way.

I could key the sets by journal and look them up wherever they are used. Only the innermost journal takes notes, though, so it is simpler to keep the two names in Shared as the innermost journal's sets and move the outer journal's sets aside on a stack while an inner one is alive. The code that notes cells and layouts then stays as it is, and the constructor and destructor do the bookkeeping. It also needs no new member, so the class declaration does not change.

When the inner journal ends, its notes pass to the outer one, so the sets have to be joined as well. A cell noted by either journal now has a note in the outer list, and the oldest note decides the final state. The same goes for mNotedRecords, so I merge that too. This only avoids needless loads, since noting something twice is harmless.

The layout set needs one more rule. A part stays in it only while nothing has been written to its layout records, and Add removes the part when such a write is noted. If the inner journal makes that write, the outer journal's set, now on the stack, must lose the part too, or the later merge would bring back a stale claim. Add therefore erases the part from every set on the stack.

Records show the reverse problem. mNotedRecords belongs to each journal, so an inner journal does note a record afresh. But DropKept clears only its own set, while the reason for clearing, that a write may have changed any record, applies to the journals around it just as much.

Suppose the outer journal has saved and noted incident 1 of an item, and the inner journal then deletes incident 0. On a host that keeps incidents dense, the old incident 2 becomes incident 1. When the outer journal later saves incident 1, its set still lists that key, so it probably takes no note, and the change to the old incident 2 survives PutBack. Clearing mNotedRecords along the whole mOuter chain means this save is noted.

The last part is entryCells, which says where each entry lives, so that a save that moves an entry also notes the cell it leaves. PutBack moves the entries back but never corrects this map. If entry 7 goes from measure 5 to measure 6 and is put back, the map still says measure 6. Unless a frame load refreshes it first, a later save that moves entry 7 to measure 8 would note measure 6 as the source and miss measure 5.

The cell notes already hold the right answer. ReturnEntries first drops every location in the restored cells, then records the entries of the noted frames, newest note first, so that the oldest note has the last word. In the example entry 7 is listed in measure 5 again. I do the dropping in one pass over the map for the whole list, because a pass per cell would be slow on a large score. Cells noted without a frame just lose their entries.

PutBack and Forget differ here. Forget is called when the host has taken the writes back itself, so every cell note counts as restored. In PutBack the host may refuse a write, and then the entries are still where the map says, so only the notes that were put back are passed on. PutBack clears mNotes before it calls Forget, so the refused ones are not counted after all. Forget goes on clearing the noted sets of all journals, as the shared sets are cleared today. A set that is too small only costs another note, whereas one that is too large loses a change.

Tests should pin the nested cell case with 1024, 512 and 256, checking the cell after PutBack on the inner journal and again after PutBack on the outer one. They should also run the same sequence for a part laid out under both journals, and check that an inner journal that simply ends still lets the outer one restore everything. Two more cases are worth having: the inner delete followed by an outer save of a shifted incident, and entry 7 moved, put back and moved again without a fresh load. A single journal should give the same results as before in all but that last case.

@@ -41,16 +41,27 @@
 
 using RecordRef = std::tuple<int16_t, uint32_t, std::array<uint8_t, kJournalKeySize>, uint32_t>;
 
+// What one journal has noted and need not note again: the cells, and the parts whose layout was
+// noted with nothing written to it since.
+struct Scope {
+  std::set<CellRef> notedCells;
+  std::set<int16_t> layoutNoted;
+};
+
 // What every journal alive shares: the part in view, where each entry the run has seen lives,
-// the cells noted, the parts whose layout was noted with nothing written to it since, and the
+// what the innermost journal has noted and, set aside, what each journal around it has, and the
 // records loaded whole with nothing written to them since.
 struct Shared {
   FCWriteJournal* innermost = nullptr;
   int paused = 0;
   int16_t part = 0;
   std::map<uint32_t, CellRef> entryCells;
+  // The innermost journal's own: what a journal around it noted may have changed since, so the
+  // inner one notes it again as it finds it.
   std::set<CellRef> notedCells;
   std::set<int16_t> layoutNoted;
+  // Those of the journals around the innermost one, the outermost first.
+  std::vector<Scope> outerScopes;
   // The document's parts, the score first; read at the first write of a linked record.
   std::vector<int16_t> parts;
   std::map<RecordRef, std::vector<uint8_t>> kept;
@@ -265,11 +276,48 @@
   }
 };
 
+namespace {
+
+// The entries of the frame live in the cell; one the host has not numbered yet is passed over.
+void AddEntryCells(const CellRef& cell, const void* frame) {
+  const int32_t count = tgf::EntryCount(frame);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t number = GetRecordLong(tgf::EntryAt(frame, i), tgf::kEntryNumber);
+    if (number != 0) TheShared().entryCells[number] = cell;
+  }
+}
+
+// The writes of these notes, the last first, were taken back: the cells among them hold the
+// entries they held when noted, and no others. Of several notes with an entry the oldest says
+// where it lives.
+void ReturnEntries(const std::vector<const FCWriteJournal::Note*>& taken) {
+  std::set<CellRef> cells;
+  for (const FCWriteJournal::Note* note : taken) {
+    if (note->kind == FCWriteJournal::Note::Kind::kCell) cells.insert(note->cell);
+  }
+  if (cells.empty()) return;
+  auto& entryCells = TheShared().entryCells;
+  for (auto it = entryCells.begin(); it != entryCells.end();) {
+    it = cells.count(it->second) ? entryCells.erase(it) : std::next(it);
+  }
+  for (const FCWriteJournal::Note* note : taken) {
+    if (note->kind == FCWriteJournal::Note::Kind::kCell && note->frame) AddEntryCells(note->cell, note->frame);
+  }
+}
+
+}  // namespace
+
 FCWriteJournal::FCWriteJournal(bool noting) : mNoting(noting) {
   if (!mNoting) return;
   Shared& shared = TheShared();
   mOuter = shared.innermost;
-  if (!mOuter) {
+  if (mOuter) {
+    // This journal has noted nothing yet, whatever the ones around it have.
+    Scope outer;
+    outer.notedCells.swap(shared.notedCells);
+    outer.layoutNoted.swap(shared.layoutNoted);
+    shared.outerScopes.push_back(std::move(outer));
+  } else {
     Pause pause;
     shared.part = static_cast<int16_t>(FX_GetCurrentPartID());
   }
@@ -282,6 +330,12 @@
   if (mOuter) {
     for (auto& note : mNotes) mOuter->mNotes.push_back(std::move(note));
     mOuter->mPending = mOuter->mNotes.size();
+    // With the notes of both, the outer journal has noted what either had.
+    mOuter->mNotedRecords.merge(mNotedRecords);
+    Scope outer = std::move(shared.outerScopes.back());
+    shared.outerScopes.pop_back();
+    shared.notedCells.merge(outer.notedCells);
+    shared.layoutNoted.merge(outer.layoutNoted);
   } else {
     Pause pause;
     mNotes.clear();
@@ -305,6 +359,8 @@
   note->part = TheShared().part;
   if (note->kind != Note::Kind::kCell && note->kind != Note::Kind::kLayout && IsLayoutTag(note->record.tag)) {
     TheShared().layoutNoted.erase(note->part);
+    // The journals around this one see the write too.
+    for (Scope& outer : TheShared().outerScopes) outer.layoutNoted.erase(note->part);
   }
   mNotes.push_back(std::move(note));
 }
@@ -347,7 +403,8 @@
   TheShared().kept.clear();
   TheShared().sizes.clear();
   TheShared().asked.reset();
-  mNotedRecords.clear();
+  // The write may have changed what the journals around this one noted as well.
+  for (FCWriteJournal* journal = this; journal; journal = journal->mOuter) journal->mNotedRecords.clear();
   mPendingNoted = false;
 }
 
@@ -415,6 +472,7 @@
 
 void FCWriteJournal::NoteCell(int16_t part, int16_t context, int16_t slot, int16_t measure, int16_t layer) {
   const CellRef cell{part, context, slot, measure, layer};
+  // Once for this journal; one made inside another notes the cell as it finds it.
   if (!TheShared().notedCells.insert(cell).second) return;
   const int16_t inView = TheShared().part;
   SwitchPart(part);
@@ -446,13 +504,7 @@
 void FCWriteJournal::AfterFrameSave(const void* frame) { AfterFrameLoad(frame); }
 
 void FCWriteJournal::AfterFrameLoad(const void* frame) {
-  if (!frame) return;
-  const CellRef cell = CellOfFrame(frame);
-  const int32_t count = tgf::EntryCount(frame);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t number = GetRecordLong(tgf::EntryAt(frame, i), tgf::kEntryNumber);
-    if (number != 0) TheShared().entryCells[number] = cell;
-  }
+  if (frame) AddEntryCells(CellOfFrame(frame), frame);
 }
 
 void FCWriteJournal::BeforeRebeam(const void* region) {
@@ -602,11 +654,19 @@
   Pause pause;
   const int16_t inView = TheShared().part;
   bool all = true;
+  std::vector<const Note*> taken;
   for (auto it = mNotes.rbegin(); it != mNotes.rend(); ++it) {
     SwitchPart((*it)->part);
-    all = PutBackNote(it->get()) && all;
+    if (PutBackNote(it->get())) {
+      taken.push_back(it->get());
+    } else {
+      all = false;
+    }
   }
   SwitchPart(inView);
+  ReturnEntries(taken);
+  // Forget counts every note left as taken back, which one the host refused is not.
+  mNotes.clear();
   Forget();
   return all;
 }
@@ -614,9 +674,18 @@
 void FCWriteJournal::Forget() {
   if (!mNoting) return;
   Pause pause;
+  std::vector<const Note*> taken;
+  for (auto it = mNotes.rbegin(); it != mNotes.rend(); ++it) taken.push_back(it->get());
+  ReturnEntries(taken);
   mNotes.clear();
   mPending = 0;
   DropKept();
-  TheShared().notedCells.clear();
-  TheShared().layoutNoted.clear();
-}
+  // The journals around this one note again too: a second note does no harm, a missing one does.
+  Shared& shared = TheShared();
+  shared.notedCells.clear();
+  shared.layoutNoted.clear();
+  for (Scope& outer : shared.outerScopes) {
+    outer.notedCells.clear();
+    outer.layoutNoted.clear();
+  }
+}
